When the server answers with an HTML page instead of data, the check should say so, because the download dialog picks its message from that result. Today this works only if the very first line holds both angle brackets. A page that starts with a blank line, or whose doctype or html tag closes on a later line, is reported as a missing header. A page that starts on its own line where a record is expected is reported as an unknown line. Report these cases as an HTML response too. Other unknown lines must keep their present result.

The only place where VerificaDatosWeb can answer RespuestaHtml is the branch for a first line that is not a HEADER. There, the html flag is true when `linea` contains a '<' and a '>'. The test sees one line and nothing after it, so the answer depends on how the server happens to break its page into lines. Further down, a line that matches no known kind simply returns LineaDesconocida, whatever its text is.

The codes matter because the download dialog turns them into messages. SinCabecera and LineaDesconocida suggest damaged data, while RespuestaHtml says that the server sent a page, which is the more useful thing to know. Two sorts of page miss that code today. One has a first line that is blank or holds an unfinished tag. The other arrives after the HEADER, for example when the server fails halfway and sends its error page in place of the next record.

Take a response whose first line is `<!DOCTYPE html PUBLIC "a"` and whose second line is `"b">`. The first line has a '<' but no '>', so the flag is false and the result is SinCabecera, 100. With the new check the text is recognised by its doctype, the '>' is found on the second line, and the result is RespuestaHtml, 50. Now take a valid HEADER line followed directly by `<html><body>`. That second line falls through to the last return and gives LineaDesconocida, 300, whereas afterwards it gives 50.

I put the recognition in one helper, EmpiezaPaginaHtml, which looks at the text from a given point to the end of the response and not at a single line. It skips a UTF-8 byte order mark and blank space, requires `<!doctype` or `<html` in any letter case, and then requires a '>' somewhere after that. Both return points can share it. To call it in the middle of a response I need the offset where the current line begins, and SiguienteLineaDatosWeb moves `desde` past the line, so I keep the offset in `inicio` before that call.

The simpler choice would be to apply the existing bracket test to the unknown line as well. I reject it because it is too loose there: a damaged record such as `<X>` would be called a page, although nothing suggests HTML. It would also still miss a tag that closes on the next line. On the first line, however, I keep the bracket test as it is and add the helper as an alternative, so every first line that gives RespuestaHtml today still gives it.

The requirement for a '>' is deliberate. A response that is just `<html` gives SinCabecera now and keeps that result, in line with the present rule that both brackets must be there. A response of blank lines alone also stays SinCabecera, because the helper finds no text after the blanks. A blank line in the middle stays LineaDesconocida unless the next text is a page, in which case the page decides the result.

The order of the checks at the end does not change. A line starting with TIEMPOS returns before the helper is reached, so a page after it has no influence. The helper also runs at most once per call, since both places return immediately afterwards. It does not ask `cede` during its search, but a single pass over text already in memory should be short enough for that.

A test should pin down the split doctype, a leading blank line before `<html>`, upper and lower case tags, and a page right after the HEADER, all with RespuestaHtml. Beside them it should hold `<html` without a '>' as SinCabecera, and `<X>` after the HEADER as LineaDesconocida. The numeric codes and the signature stay the same, so callers need no change to compile. It is still worth checking whether the download code treats LineaDesconocida specially, for instance by trying again, since some responses now leave that group.

@@ -19,6 +19,29 @@
     auto [fin, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (t.empty() || ec != std::errc() || fin != t.data() + t.size()) return std::nullopt;
     return v;
+}
+
+// Whether the text begins with `marca` (given in lower case), in any letter case.
+bool EmpiezaSinCaja(std::string_view texto, std::string_view marca) {
+    if (texto.size() < marca.size()) return false;
+    for (size_t i = 0; i < marca.size(); ++i) {
+        char c = texto[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != marca[i]) return false;
+    }
+    return true;
+}
+
+// An HTML page at the start of the text: a byte order mark and blank space may
+// come first, then its doctype or html tag, which may close on a later line.
+bool EmpiezaPaginaHtml(std::string_view texto) {
+    constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+    if (texto.starts_with(kMarcaUtf8)) texto.remove_prefix(kMarcaUtf8.size());
+    const size_t principio = texto.find_first_not_of(" \t\r\n");
+    if (principio == std::string_view::npos) return false;
+    texto.remove_prefix(principio);
+    if (!EmpiezaSinCaja(texto, "<!doctype") && !EmpiezaSinCaja(texto, "<html")) return false;
+    return texto.find('>') != std::string_view::npos;
 }
 
 } // namespace
@@ -45,6 +68,7 @@
     int64_t largo = 0, lineas = 0, total = 0, impares = 0, pares = 0;
     while (desde < respuesta.size()) {
         if (cede && cede()) return VerificacionCorrecta;
+        const size_t inicio = desde;
         const std::string_view linea = SiguienteLineaDatosWeb(respuesta, desde);
         if (primera) {
             primera = false;
@@ -54,7 +78,11 @@
                 largo = *l;
                 continue;
             }
-            const bool html = linea.find('<') != std::string_view::npos && linea.find('>') != std::string_view::npos;
+            // Any line with both brackets will do here; a page may also begin
+            // with blank lines or with a tag that spans several.
+            const bool corchetes =
+                linea.find('<') != std::string_view::npos && linea.find('>') != std::string_view::npos;
+            const bool html = corchetes || EmpiezaPaginaHtml(respuesta.substr(inicio));
             return html ? RespuestaHtml : SinCabecera;
         }
         if (EsLineaDeDatosWeb(linea)) {
@@ -76,6 +104,8 @@
             continue;
         }
         if (linea.starts_with("TIEMPOS")) return conCola ? VerificacionCorrecta : CuentaDeLineas;
+        // The server may fail halfway and send its error page instead of a record.
+        if (EmpiezaPaginaHtml(respuesta.substr(inicio))) return RespuestaHtml;
         return LineaDesconocida;
     }
     if (primera) return SinCabecera;
